The ordered map behind persistent sequences relies on rules for its callers: a write follows its preparation, an inserted key is absent, an erased key is present, build entries ascend, and key order is restored after renumbering. Builds with assertions hardly check these rules. For example, a value written without preparation can pass the checks and silently change another copy of the tree. Such builds should stop at the call that breaks one of these rules, at a cost that stays small for each write. Builds without assertions must behave and perform as they do today.

The contract of this tree is that `prepareInsert`, `prepareErase` or `prepareChange` does everything that may fail, and that a `noexcept` write follows it. The write works in place, so it is only correct when no other copy of the tree can see the nodes it touches. The existing assertions try to confirm this by looking at the leaf: `setValue`, `insert` and `erase` all demand `leaf.refs == 1`.

That condition is too weak because of how sharing works. Copies share the root, and a copy takes its count on the root alone. The leaves below a shared root are still held by one slot each, so their own count stays at 1. The assertion therefore holds in exactly the situation it should catch.

Take a tree with an inner root and two leaves, copy it, and call `setValue` for a present key without `prepareChange`. The root has `refs` 2 and the leaf has `refs` 1. Under the present lines the key is found, the leaf's count is 1, the assertion passes, and `leaf.payload[i] = value` changes the value for both trees. Nothing is reported, and the fault only surfaces later, when somebody reads the other copy.

The right question is whether every node from the root to the leaf has one holder. I answer it with `isOurs`, which starts at the root and goes down by `kidFor` for as long as the count is 1, returning true only when it arrives at a leaf. In the example it stops at the root, because `refs` is 2, and returns false, so the assertion fails in the call that caused the damage. After a proper `prepareChange` the root and the leaf both have count 1, and the result is true.

In `insert` the check stands after the loop that goes down, where the leaf assertion already is. By then the loop has changed sizes and possibly the first key of some nodes, so I have to be sure that `isOurs` takes the same way. It does: a slot key is only lowered to `key` itself, and `kidFor` returns the slot whose key equals the searched one. In `erase` the keys are still untouched at that point. That the sizes have already changed does not matter, since a failed assertion ends the program anyway.

`setKeyAt` finds its entry by position, and `isOurs` cannot be used there, because keys may legitimately be out of order while a range is being renumbered. The function already visits each node on its way and writes nothing until the walk is over. An assertion on `node->refs` inside the loop is therefore enough for the inner nodes, and it needs no helper.

The second group of rules concerns what a preparation is given. `prepareInsert` requires an absent key and `prepareErase` a present one, yet neither says so in an assertion. A duplicate key would be stored next to the first one, and a missing key would be noticed only in `erase`, after the tree has been restructured for it. `find` already answers the question and accepts an empty tree, so I call it in both functions before any node changes.

The third rule is that key order must be right again before anything is looked up by key. Suppose one leaf holds the keys 10, 20 and 30, and `setKeyAt` gives position 0 the key 25 and nothing puts the order right. An insert of 22 then counts one smaller key, namely 20, and places 22 in slot 1, between 25 and 20. Under the new lines `prepareInsert` sees that 25 is not less than 20 and stops before any node changes.

This check is `isSound`. It compares the entries below the root with `size_`, then walks the way of the key and requires ascending keys in each node. In each inner node it also compares all slots with their kids, because a slot stores the least key and the number of entries below its kid. If a slot claimed 21 entries for a leaf of 20, positions after it would be off by one, and this comparison reveals it.

I considered checking the whole tree instead. That would find faults away from the way as well, but it makes every write linear in the size of the tree, and a test that fills a large sequence would become quadratic. Checking the nodes on one way, with a look at their direct kids, costs a bounded amount of work per level. The consequence is that damage elsewhere is found only when a later preparation passes through it, which I find acceptable.

Building from entries is the last place. The constructor fills leaves in the given order, so keys 5, 9 and 7 currently produce a tree in which lookups go wrong. `entriesAscend` compares neighbours and rejects 9 before 7. I make the comparison strict, so equal keys are rejected too, because the tree is a map and has one value per key. The build is linear already, so one more pass does not change its order of growth.

All of this sits inside `assert`, so a build with `NDEBUG` does no extra work and takes no different branch. In such a build `entriesAscend`, `isSound` and `isOurs` have no callers, and a strict warning level would complain about unused functions, which is why they carry `[[maybe_unused]]`. The declared interface stays as it is, since the helpers are local to this source file.

I do not add a check to `prepareChange`. Several keys may be prepared there before the first is changed, and `setValue` already insists that its key is present. The sequence class uses these functions in prepared pairs and computes positions by `countBelow`, so it should satisfy the new assertions. Its renumbering of labels still deserves a run with assertions on, because that is the code which breaks key order on purpose.

Tests should cover correct use first: random inserts, erases, value changes and renumberings on trees that have live copies, compared with a simple model, with assertions enabled. If the test framework supports tests that expect an abort, the useful cases are `setValue` without preparation on a copied tree with at least two levels, `prepareInsert` of a present key, `prepareErase` of an absent one, and a build from 5, 9, 7. The copied tree must have an inner root, because with a single leaf as root the old condition would already have failed.

@@ -29,6 +29,72 @@
         node = asInner(node).payload[kidFor(asInner(node), key)].node;
     }
     return asLeaf(node);
+}
+
+// The checks from here to `Path` serve assertions only; a build without assertions leaves them unused.
+
+// Whether the entries to build from have distinct keys in ascending order.
+[[maybe_unused]] bool entriesAscend(std::vector<PersistentSequenceTree::Entry> const & entries) noexcept {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].key >= entries[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keys of one node are distinct and ascend.
+template <class N> bool keysAscend(N const & node) noexcept {
+    for (unsigned i = 1; i < node.count; ++i) {
+        if (node.keys[i - 1] >= node.keys[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each slot of `inner` keeps the least key and the number of entries below its kid.
+[[maybe_unused]] bool slotsFit(Inner const & inner) noexcept {
+    for (unsigned i = 0; i < inner.count; ++i) {
+        Kid const & kid = inner.payload[i];
+        if (inner.keys[i] != firstKey(kid.node) || kid.size != entriesBelow(kid.node)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a tree of `size` entries is in order on the way to `key`. Only the nodes on this way and their direct kids
+// are looked at, so that a write stays logarithmic with assertions too.
+[[maybe_unused]] bool isSound(Node * root, std::size_t size, Word key) noexcept {
+    if (root == nullptr) {
+        return size == 0;
+    }
+    if (entriesBelow(root) != size) {
+        return false;
+    }
+    Node * node = root;
+    while (!node->isLeaf) {
+        Inner const & inner = asInner(node);
+        if (!keysAscend(inner) || !slotsFit(inner)) {
+            return false;
+        }
+        node = inner.payload[kidFor(inner, key)].node;
+    }
+    return keysAscend(asLeaf(node));
+}
+
+// Whether no other tree sees any node on the way to `key`. The count of the leaf alone does not tell: a copy takes a
+// count on the root only, so the leaves below a shared root still have a count of 1.
+[[maybe_unused]] bool isOurs(Node * root, Word key) noexcept {
+    Node * node = root;
+    while (node->refs == 1) {
+        if (node->isLeaf) {
+            return true;
+        }
+        node = asInner(node).payload[kidFor(asInner(node), key)].node;
+    }
+    return false;
 }
 
 // The way from the root down to a leaf, to carry a new least key of the leaf back up.
@@ -131,6 +197,7 @@
     if (entries.empty()) {
         return;
     }
+    assert(entriesAscend(entries));
     Level level;
     level.make<Leaf>(entries.size(), [&entries](Leaf & leaf, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
@@ -203,6 +270,10 @@
 }
 
 void PersistentSequenceTree::prepareInsert(Word key) {
+    // Changes by `setKeyAt` must have left the keys in order again, and a second entry for one
+    // key would never be found.
+    assert(isSound(root_, size_, key));
+    assert(find(key) == nullptr);
     if (root_ == nullptr) {
         // An empty leaf; `insert` then puts the first entry into it.
         root_ = new Leaf;
@@ -251,12 +322,16 @@
     Leaf & leaf = asLeaf(node);
     // `prepareInsert` with the same key has made every node on this way ours and left the leaf
     // room.
-    assert(leaf.refs == 1 && leaf.count < Leaf::Capacity);
+    assert(isOurs(root_, key) && leaf.count < Leaf::Capacity);
     insertSlot(leaf, countLess(leaf, key), key, value);
     ++size_;
 }
 
 void PersistentSequenceTree::prepareErase(Word key) {
+    // As for an insert, the keys must be in order; here the key must be present, which also means
+    // that there is a root.
+    assert(isSound(root_, size_, key));
+    assert(find(key) != nullptr);
     unshare(root_);
     while (!root_->isLeaf && root_->count == 1) {
         Node * kid = asInner(root_).payload[0].node;
@@ -293,7 +368,8 @@
     }
     Leaf & leaf = asLeaf(node);
     unsigned const i = countLess(leaf, key);
-    assert(leaf.refs == 1 && i < leaf.count && leaf.keys[i] == key);
+    // `prepareErase` with the same key has made every node on this way ours.
+    assert(isOurs(root_, key) && i < leaf.count && leaf.keys[i] == key);
     closeGap(leaf, i, 1);
     --size_;
     // With the least key of a leaf gone, its ancestors must carry the next one.
@@ -315,8 +391,9 @@
 void PersistentSequenceTree::setValue(Word key, Word value) noexcept {
     Leaf & leaf = leafFor(root_, key);
     unsigned const i = countLess(leaf, key);
-    // The key must already be present, and its leaf made ours by `prepareChange`.
-    assert(leaf.refs == 1 && i < leaf.count && leaf.keys[i] == key);
+    // The key must already be present, and every node on the way to it made ours by
+    // `prepareChange`.
+    assert(isOurs(root_, key) && i < leaf.count && leaf.keys[i] == key);
     leaf.payload[i] = value;
 }
 
@@ -325,6 +402,9 @@
     Path path;
     Node * node = root_;
     while (!node->isLeaf) {
+        // `isOurs` goes by key and the keys may be out of order here, so each node is checked on
+        // the way by position.
+        assert(node->refs == 1);
         unsigned const k = kidAt(asInner(node), position);
         path.add(asInner(node), k);
         node = asInner(node).payload[k].node;
